The debugger's settings page can change the overlay's size and scale, but not where the window or the icon stands. Positions are in GUI units, so choosing a larger scale can push a window that stands far right or low off the screen, and that layout is then stored. The page should offer one-press placement of the window and of the icon in each screen corner or the centre, and show which placement applies now. The size and scale buttons should keep a placed window where it was placed, and a scale change on the page should leave window and icon within reach.

The page has rows for width, height and scale, a row of scale presets and the "Reset Layout" button. None of them lets the user choose a position. The comment at the top of the file names dragging the window caption as the way the position changes, and the only alternative on the page is `ResetLayout`, which also discards the size and the scale. The icon is worse off: while the full window is shown the icon is not, so nobody can see or adjust its position from here.

The scale controls make this more than an inconvenience. Both the scale row and the presets call `SetWindowScale` and nothing else. The rects are in GUI units, and the overlay probably draws with `WindowScale` as the scale of its GUI matrix, so the pixel position of a rect grows with the scale although its stored numbers stay the same.

Take a screen of 1920 by 1080 pixels and a 640 by 480 window at (630, 230) with scale 1.5. Its left edge is at pixel 945 and its right edge at pixel 1905, so it fits. Pressing "4.0x" today leaves the rect alone, and the left edge moves to pixel 2520, beyond the screen. The page that could undo this has gone with the window, and `OnUpdate` stores the new scale like any other change.

The feature therefore has two halves that belong together: a way to place the rects, and scale changes that respect where they stand. Offering a bottom right corner without the second half would make things worse, because that corner is exactly where the next larger scale throws the window out.

For placing, the obvious model is the existing size row, with a minus button, a slider and a plus button for each axis. I reject it for positions. The slider sits in the window it would move, so each movement would shift the slider under the pointer and feed back into the next value. A button that acts once, on release, has no such problem, and five of them cover what people usually want: the four corners and the centre.

I describe a placement by two shares of the free space, one for the space left of the rect and one for the space above it. The free space is the screen in GUI units, minus the rect, minus a margin on both sides. The margin is `DefaultIconRect.x`, which is 10, and `DefaultWindowRect` also starts at (10, 10), so the default layout counts as top left without a special case. At scale 1.5 the example screen is 1280 by 720 units, which puts the 640 by 480 window at (630, 230) for bottom right and at (320, 120) for the centre. The icon of 60 by 60 goes to (1210, 650) for bottom right.

A rect can be larger than the screen, especially at high scales. The free space is then floored at zero and the rect goes to the margin at the left or top. That is the useful end to keep, because the caption and the start of the page are there. Such a rect fits several placements at once, so the table's order decides which one is reported, and top left comes first.

The current placement does not need to be remembered. I can recompute each placement for the current rect and compare it with `Differs`, which already defines what counts as a change on this page. This needs no new member, and it stays right when the window is dragged away or the layout is reset. The matching button is drawn in bold, and for the hidden icon this is the only sign of where it stands.

On a scale change I look up the placement at the old scale and apply it again at the new one. With the window at bottom right, "2.0x" now gives a screen of 960 by 540 units and moves the window to (310, 50), so its right edge is at pixel 1900. Under the present code it stays at (630, 230) and its right edge is at pixel 2540. For "4.0x" the screen is only 480 by 270 units, smaller than the window, so the window goes to (10, 10), with its caption on the screen. It then counts as top left, and a later return to a smaller scale leaves it there, which I accept.

A rect that matches no placement should stay where the user dragged it, as far as possible. I only cap its position so that 60 units of its top left corner, the full size of the icon, remain on the screen. A window at (700, 100) becomes (420, 100) at "4.0x" on the same screen, while one at (200, 100) is not moved. Only the right and bottom need this cap, because the scaling starts at the screen's top left corner.

The sliders need separate treatment. If dragging the scale slider also kept the window at the right edge, the slider would move with its own value, in the same way as a position slider would. So the scale slider uses only the cap, while its step buttons and the presets keep the placement. `DrawScaleRow` already knows through `stepped` which case applies. The size row gets the same flag: a plus on the width of a window at bottom right now moves its left edge from 630 to 629 as the width goes from 640 to 641, instead of pushing the right edge outward. Its slider behaves as before.

The page changes the window rect while the window's content is being drawn, so a new position must survive the end of that draw. "Reset Layout" already sets the window's position from the same place, so this should hold, but it is worth confirming by hand in a running overlay. Storage needs nothing new, because `OnUpdate` compares positions, sizes and scale independently and calls `SetFloat` for each that differs.

The header declares `DrawSizeRow` and `DrawScaleRow` and can stay as it is. The new code needs only public members of `DebuggerModule`, so it fits as free functions beside `Clamp` and `Differs`. The placement rows go into a box of their own below the existing one, so none of the present controls moves. The default window at (10, 10) matches top left and keeps exactly these coordinates under each preset and step button, so the usual use of the page gives the same rects as today.

A test should fix the screen size and press each placement for window and icon, checking the coordinates above. It should then press "2.0x" and "4.0x" with the window at bottom right and with the dragged window at (700, 100), and step the width at bottom right. Two more cases matter: the default layout must keep its position through a preset press, and one `OnUpdate` after a placement must store the new X and Y.

@@ -3,12 +3,16 @@
  * reads the settings into the m_Last fields and applies them to the overlay; the drawing code then
  * changes only the overlay, never the settings. OnUpdate compares the overlay with the m_Last
  * fields, so it also catches changes made elsewhere, such as dragging the window caption. OnLeave
- * has the settings written out.
+ * has the settings written out. Besides size and scale the page places window and icon at a corner
+ * or the centre of the screen. No placement is stored: it is recognised from the position, which is
+ * in GUI units and so belongs to one scale only.
  */
 #include "debugger/SettingsWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/gui/GUILayout.h"
@@ -25,6 +29,23 @@
 constexpr std::array<float, 8> kPresetScales = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
 constexpr std::array<const char*, 8> kPresetLabels = {"0.5x", "1.0x", "1.5x", "2.0x", "2.5x", "3.0x", "3.5x", "4.0x"};
 
+// A spot on the screen: the shares of the free space that lie left of and above a rect standing there.
+struct Placement {
+    const char* label;
+    float left;
+    float above;
+};
+// A rect without room to move fits several of these; FindPlacement gives the first.
+constexpr std::array<Placement, 5> kPlacements = {{{"Top Left", 0.0f, 0.0f},
+                                                   {"Top Right", 1.0f, 0.0f},
+                                                   {"Center", 0.5f, 0.5f},
+                                                   {"Bottom Left", 0.0f, 1.0f},
+                                                   {"Bottom Right", 1.0f, 1.0f}}};
+// Free GUI units around a placed rect; the default layout leaves as many, so it counts as Top Left.
+constexpr float kPlacementMargin = DebuggerModule::DefaultIconRect.x;
+// GUI units of a rect's top left corner that a scale change keeps on the screen.
+constexpr float kReachableSize = DebuggerModule::DefaultIconRect.width;
+
 // Below `low` gives low, above `high` high; when low > high (a tiny screen) high wins, with no fault.
 float Clamp(float value, float low, float high) {
     if (value < low) value = low;
@@ -33,6 +54,64 @@
 }
 
 bool Differs(float a, float b) { return std::fabs(a - b) > DebuggerModule::SettingsWindow::ChangeThreshold; }
+
+// The screen's size in GUI units: 1920 pixels at scale 1.5 are 1280 units.
+engine::Vector2 ScreenUnits(float scale) {
+    const engine::Vector2 pixels(static_cast<float>(engine::Screen::width()),
+                                 static_cast<float>(engine::Screen::height()));
+    return pixels / scale;
+}
+
+// Moves rect to the placement; one too large for the screen goes to the left or top margin.
+engine::Rect Place(engine::Rect rect, const Placement& placement, float scale) {
+    const engine::Vector2 screen = ScreenUnits(scale);
+    rect.x = kPlacementMargin + std::max(screen.x - rect.width - 2 * kPlacementMargin, 0.0f) * placement.left;
+    rect.y = kPlacementMargin + std::max(screen.y - rect.height - 2 * kPlacementMargin, 0.0f) * placement.above;
+    return rect;
+}
+
+// The placement at which rect stands; null when it stands at none.
+const Placement* FindPlacement(engine::Rect rect, float scale) {
+    for (const Placement& placement : kPlacements) {
+        const engine::Rect placed = Place(rect, placement, scale);
+        if (!Differs(placed.x, rect.x) && !Differs(placed.y, rect.y)) return &placement;
+    }
+    return nullptr;
+}
+
+// Where rect goes when the scale changes: with keepPlaced a placed one goes to the same placement.
+// Any other stays, except that its top left corner is pulled back onto the screen.
+engine::Rect Rescaled(engine::Rect rect, float from, float to, bool keepPlaced) {
+    const Placement* placement = keepPlaced ? FindPlacement(rect, from) : nullptr;
+    if (placement != nullptr) return Place(rect, *placement, to);
+    const engine::Vector2 screen = ScreenUnits(to);
+    rect.x = std::min(rect.x, std::max(screen.x - kReachableSize, 0.0f));
+    rect.y = std::min(rect.y, std::max(screen.y - kReachableSize, 0.0f));
+    return rect;
+}
+
+void ApplyScale(DebuggerModule& debugger, float scale, bool keepPlaced) {
+    const float previous = debugger.WindowScale();
+    debugger.SetWindowScale(scale);
+    debugger.SetIconRect(Rescaled(debugger.IconRect(), previous, scale, keepPlaced));
+    debugger.SetWindowRect(Rescaled(debugger.WindowRect(), previous, scale, keepPlaced));
+}
+
+// One button per placement, the current one in bold. Returns rect, moved when a button was pressed.
+engine::Rect DrawPlacementRow(const char* title, engine::Rect rect, float scale) {
+    using engine::GUILayout;
+    using Page = DebuggerModule::SettingsWindow;
+    const Placement* current = FindPlacement(rect, scale);
+    GUILayout::BeginHorizontal();
+    GUILayout::Label(title, {GUILayout::Width(Page::RowTitleWidth)});
+    for (const Placement& placement : kPlacements) {
+        std::string label = placement.label;
+        if (&placement == current) label = "<b>" + label + "</b>";
+        if (GUILayout::Button(label, {GUILayout::Height(Page::ResetButtonHeight)})) rect = Place(rect, placement, scale);
+    }
+    GUILayout::EndHorizontal();
+    return rect;
+}
 
 } // namespace
 
@@ -100,7 +179,8 @@
 
 // The caller must have checked that the overlay exists. The value passes through the minus button,
 // the slider and the plus button in turn, each working on the result before it. On a screen 1920
-// wide high is 1900; a plus at 1900 gives 1901, is clamped back and changes nothing.
+// wide high is 1900; a plus at 1900 gives 1901, is clamped back and changes nothing. The step buttons
+// keep a placed window at its placement; the slider does not, as it would move under the pointer.
 void DebuggerModule::SettingsWindow::DrawSizeRow(const char* title, bool width) {
     using engine::GUILayout;
     DebuggerModule* debugger = _mDebuggerModule.Get();
@@ -110,14 +190,25 @@
     GUILayout::BeginHorizontal();
     GUILayout::Label(title, {GUILayout::Width(RowTitleWidth)});
     float value = current;
-    if (GUILayout::RepeatButton("-", {GUILayout::Width(StepButtonWidth)})) value -= SizeStep;
+    bool stepped = false;
+    if (GUILayout::RepeatButton("-", {GUILayout::Width(StepButtonWidth)})) {
+        value -= SizeStep;
+        stepped = true;
+    }
     value = GUILayout::HorizontalSlider(value, MinWindowSize, high);
-    if (GUILayout::RepeatButton("+", {GUILayout::Width(StepButtonWidth)})) value += SizeStep;
+    if (GUILayout::RepeatButton("+", {GUILayout::Width(StepButtonWidth)})) {
+        value += SizeStep;
+        stepped = true;
+    }
     value = Clamp(value, MinWindowSize, high);
     // No press is needed to get here: a window restored at width 2500 on a 1920 screen is cut to
     // at most 1900 by drawing the row.
     if (Differs(value, current)) {
+        const float scale = debugger->WindowScale();
+        // Looked up before the size changes, since the placement depends on the size.
+        const Placement* placement = stepped ? FindPlacement(rect, scale) : nullptr;
         (width ? rect.width : rect.height) = value;
+        if (placement != nullptr) rect = Place(rect, *placement, scale);
         debugger->SetWindowRect(rect);
     }
     GUILayout::EndHorizontal();
@@ -145,7 +236,7 @@
     value = Clamp(value, MinScale, MaxScale);
     // A held plus at 1.00 sets 1.01 although the threshold would reject it; at MaxScale the clamp
     // returns current and nothing is set.
-    if (stepped ? value != current : Differs(value, current)) debugger->SetWindowScale(value);
+    if (stepped ? value != current : Differs(value, current)) ApplyScale(*debugger, value, stepped);
     GUILayout::EndHorizontal();
 }
 
@@ -165,13 +256,20 @@
     GUILayout::BeginHorizontal();
     for (size_t i = 0; i < kPresetScales.size(); ++i) {
         if (GUILayout::Button(kPresetLabels[i], {GUILayout::Height(PresetButtonHeight)})) {
-            debugger->SetWindowScale(kPresetScales[i]);
+            ApplyScale(*debugger, kPresetScales[i], true);
         }
     }
     GUILayout::EndHorizontal();
     // Nothing is stored here; OnUpdate finds the new layout by comparison.
     if (GUILayout::Button("Reset Layout", {GUILayout::Height(ResetButtonHeight)})) debugger->ResetLayout();
     GUILayout::EndVertical();
+    GUILayout::Label("<b>Placement</b>");
+    GUILayout::BeginVertical(engine::GUIStyles::Box);
+    const float scale = debugger->WindowScale();
+    debugger->SetWindowRect(DrawPlacementRow("Window:", debugger->WindowRect(), scale));
+    // The icon is hidden while this page is shown, so its row alone tells where it stands.
+    debugger->SetIconRect(DrawPlacementRow("Icon:", debugger->IconRect(), scale));
+    GUILayout::EndVertical();
 }
 
 } // namespace VovavAzurav
